When the test process cannot get a network namespace of its own, the reason it gives is hard to act on. A failure to set up the user namespace says that the id maps could not be written, without saying which file was refused. A refusal that comes from a kernel setting shows only the system's error text, such as "No space left on device". The reason should name the file and the step that failed. It should also mention common kernel settings whose current value may explain the refusal, so that whoever reads a skipped test knows what to check on the machine.

EnterPrivateNetwork first tries unshare with CLONE_NEWNET and, if that fails, hands over to EnterThroughUserNamespace. Whatever string comes back is stored through Problem(). The tests that need the namespace check PrivateNetworkProblem() and print it when it is not empty, while the main programs call EnterPrivateNetwork and ignore its result. The string is therefore probably the main thing a developer has to go on when such a test does not run, and it has to be useful without a debugger.

The weakest text today belongs to the step after the user namespace exists. Three calls to WriteProcFile are joined with ||, for setgroups, uid_map and gid_map, and any failure among them produces the same sentence about id maps. WriteProcFile returns a bool, so the path is lost at that point. For setgroups the sentence is even misleading, because that file is not an id map.

The errno behind that sentence is also less reliable than it looks. WriteProcFile calls close after write, and SystemError reads errno only once the helper has returned. If the write is short, write has not failed and has set no errno, so strerror describes whatever was left over from earlier. I want the helper to build its own text at the moment of failure, so I let it return a std::string that is empty on success, which is the convention EnterThroughUserNamespace already follows. Open, write and close each get their own wording, a short write is called a short write, and an error from close is reported only when nothing went wrong before it.

The second gap is the cause. Linux systems can refuse user namespaces to ordinary users through settings, and errno hints at this poorly. A limit of zero in user.max_user_namespaces makes unshare fail with ENOSPC, which reads "No space left on device" and suggests a full disk. Some distributions have kernel.unprivileged_userns_clone, where 0 leads to a bare EPERM. With kernel.apparmor_restrict_unprivileged_userns at 1, the namespace may be created but without usable capabilities, so the failure tends to surface later, at the map files.

I put these settings into a small table, each with the sysctl name a developer would type, the path under /proc/sys and the value that blocks. I include user.max_net_namespaces because the fallback asks for a network namespace in the same unshare call, so a zero there stops it as well. BlockingSettings walks the table and lists the entries whose current value equals the blocking one. A setting that the running kernel does not have cannot be read, and it is skipped just like one with a harmless value.

I considered translating errno values instead, for example turning ENOSPC into a sentence about namespace limits. That would be guesswork, because EPERM has several origins, among them a container's system call filter. Reading the settings reports facts about the machine, and the wording "possible cause" keeps the claim modest. If no listed setting holds its blocking value, nothing is appended, so an unexplained refusal does not get a false explanation.

The lookup belongs in EnterPrivateNetwork, directly after the fallback returns a problem. One call there covers both the refused unshare and the refused write, and by then SystemError has already turned errno into text, so opening more files cannot disturb it. Appending inside a single expression with SystemError would be fragile, because the order in which the two operands of + are evaluated is not fixed. A process that succeeds at the first unshare, or in the fallback, does not read any of the settings.

Take a machine where user.max_user_namespaces is 0, the other settings are harmless and the tests run as an ordinary user. Today the result is "no network namespace as root nor inside a user namespace (unshare): No space left on device". With the new lines the same text is followed by " (possible cause: user.max_user_namespaces = 0)", which points straight at the setting.

Now take a machine where the AppArmor restriction is 1 and the write to uid_map is refused with EPERM. The present text is "the user namespace's id maps could not be written: Operation not permitted". The new one keeps that opening and continues with "writing /proc/self/uid_map: Operation not permitted (possible cause: kernel.apparmor_restrict_unprivileged_userns = 1)". I keep the opening words so that somebody who searches for them still finds the message.

There is one subtlety in reading the settings after the failure. The values under /proc/sys/user belong to the reader's user namespace, so once unshare has succeeded they describe the new namespace and not the machine. That does no harm here: if unshare succeeded, those limits were not what stopped it. The two kernel settings are not tied to the namespace in this way, and the AppArmor one is what matters for the later step. A limit set in an outer container may still go unmentioned, which leaves the plain error text.

The order of the writes must stay as it is, because an unprivileged process has to deny setgroups before its gid_map is accepted, and each file is still written only if the previous one succeeded. The content still goes out in a single write. A test of the failure texts would need a machine or container with one of these settings in its blocking state, so it has to be checked by hand or in a prepared environment. It should pin down that the reason names the refused file, that a blocking setting appears with its value, and that success still yields an empty string.

@@ -2,7 +2,8 @@
  * Moves the calling process into a network namespace of its own with a working loopback interface,
  * and provides a listener on it. EnterPrivateNetwork() tries a plain unshare, falls back to a user
  * namespace, then raises loopback. The outcome goes into one shared string, where empty means
- * success.
+ * success. If the user namespace is refused, the string also names the kernel settings that may
+ * be the cause.
  */
 #include "private_network.h"
 
@@ -15,10 +16,28 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace orvelle::testing {
 
 namespace {
+
+// A kernel setting that, at its blocking value, refuses user namespaces or the capabilities inside
+// them to an unprivileged process.
+struct NamespaceSetting {
+  const char* name;  // As sysctl spells it.
+  const char* path;
+  long blocking_value;
+};
+
+// Some of these exist only on certain distributions.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
 
 // Starts out as a failure, so that a program which never calls EnterPrivateNetwork() reports a
 // problem.
@@ -30,12 +49,18 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The content goes out in a single write, since the kernel accepts an id map only once, and a
-// short write counts as failure.
-bool WriteProcFile(const char* path, const std::string& content) {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && ok;
+// short write counts as failure. Returns the step that failed, with the path, or an empty string.
+std::string WriteProcFile(const std::string& path, const std::string& content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return SystemError("opening " + path);
+  std::string problem;
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  if (written < 0)
+    problem = SystemError("writing " + path);
+  else if (written != static_cast<ssize_t>(content.size()))
+    problem = "writing " + path + ": short write";  // Sets no errno.
+  if (::close(fd) != 0 && problem.empty()) problem = SystemError("closing " + path);
+  return problem;
 }
 
 // Without privileges a user namespace grants the capabilities over the new network namespace;
@@ -49,11 +74,12 @@
     return SystemError("no network namespace as root nor inside a user namespace (unshare)");
   // An unprivileged process must deny setgroups before the kernel accepts its gid_map. For uid
   // 1000 the map line is "1000 1000 1": id inside, id outside, count.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-      !WriteProcFile("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-    return SystemError("the user namespace's id maps could not be written");
+  const std::string uid_map = std::to_string(uid) + " " + std::to_string(uid) + " 1";
+  const std::string gid_map = std::to_string(gid) + " " + std::to_string(gid) + " 1";
+  std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
+  if (problem.empty()) problem = WriteProcFile("/proc/self/uid_map", uid_map);
+  if (problem.empty()) problem = WriteProcFile("/proc/self/gid_map", gid_map);
+  if (!problem.empty()) return "the user namespace's id maps could not be written: " + problem;
   return "";
 }
 
@@ -77,11 +103,30 @@
   return problem;
 }
 
+// Lists the settings that are at their blocking value, ready to follow a failure's text, or returns
+// an empty string if there are none. A setting that this kernel lacks cannot be read and is skipped.
+std::string BlockingSettings() {
+  std::string found;
+  for (const NamespaceSetting& setting : kNamespaceSettings) {
+    std::ifstream file(setting.path);
+    long value = 0;
+    if (!(file >> value) || value != setting.blocking_value) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.name) + " = " + std::to_string(value);
+  }
+  if (found.empty()) return "";
+  return " (possible cause: " + found + ")";
+}
+
 }  // namespace
 
 std::string EnterPrivateNetwork() {
   std::string problem;
-  if (::unshare(CLONE_NEWNET) != 0) problem = EnterThroughUserNamespace();
+  if (::unshare(CLONE_NEWNET) != 0) {
+    problem = EnterThroughUserNamespace();
+    // The problem already holds errno's text, so reading the settings cannot disturb it.
+    if (!problem.empty()) problem += BlockingSettings();
+  }
   if (problem.empty()) problem = BringLoopbackUp();
   return Problem() = problem;
 }
